When something goes wrong in the two packet FIFO tests that run several producer and consumer threads at once, the run tells us little or never ends. The contention test only records that some thread failed, not which packet, and producers can spin forever once the consumers have left. In the competing-consumers test, a lost packet keeps the consumers looping without end. A failure in either test should end it in bounded time and say what went wrong: which packet was refused, missing, wrong or duplicated, or how many arrived. Passing runs should behave as before.

In the contention test, the threads share a single `std::atomic<bool> failed`. A producer sets it when `put` does not return `vErrNone`, and a consumer sets it when `vPacketFifo_AwaitFirst` returns null or when the address or the tag is wrong. Those are four different faults, and the flag reduces them to one bit. Whoever reads a failed run learns neither the address, nor the packet number, nor the error code.

The larger problem is what happens after the flag is set. A consumer leaves its loop as soon as it sees `failed`, but the producer never looks at the flag. It stays in `while (vPacketFifo_GetLength(fifo.ref) > vPACKETFIFO_CAPACITY / 2)` and yields until somebody empties the queue. The capacity is 1000, so producers hold back once more than 500 packets are queued, while four pairs with 600 packets each make 2400 in total. If the consumers leave early, the queue soon passes 500 and nobody is left to drain it.

So the existing comment, that the 20 s wait lets a lost packet end the test instead of hanging it, holds only for the consumer that lost the packet. The test presumably joins every thread before it checks the flag, so a spinning producer would keep the failure from being reported properly.

The competing-consumers test has the same weakness in another form. Its consumers loop while `taken < kProducers * kPackets`, and the 50 ms timeout of `vPacketFifo_Await` only sends them back to that condition. If one packet is lost, `taken` stops one short of the product and each consumer keeps waiting in 50 ms slices for good. A refused `vPacketFifo_Put` has the same effect, because the `EXPECT_EQ` in the producer records the failure but the count can no longer be reached.

There is a third weakness in that consumer. It builds an index from two data bytes and increments `seen` at that index without checking it. If a damaged packet carried the bytes 255 and 255, the index would be 65535, far past the end of the vector, and the test would corrupt memory instead of reporting a bad packet. I want this to become an ordinary failure that names the number.

What both tests need is one way for a thread to say what went wrong and let all the other threads finish. The FIFO already provides the second half: `vPacketFifo_Destroy` wakes every waiter, and the calls on a destroyed FIFO return at once. `vPacketFifo_GetLength` gives 0 for it, which releases a producer from its yield loop, and `vPacketFifo_Put` then returns `vErrParam`, which ends that producer. So I put both steps in a small struct, `ThreadFailure`, whose `report` fails the test with a message and destroys the FIFO.

The obvious alternative is to test the flag in every loop, including the yield loop. That would stop the producers, but a consumer already blocked in `vPacketFifo_AwaitFirst` would still sleep for up to 20000 ms waiting for a packet that its producer no longer sends. Destroying the FIFO reaches threads that spin and threads that sleep alike, and the waiting loops can stay as they are.

Destroying the FIFO creates failures of its own, since other threads then receive null or `vErrParam`. Reporting those would bury the real cause. `report` therefore uses `reported.exchange(true)`, so only the first caller emits a message and later callers return immediately. The flag is set before the FIFO is destroyed, so a thread woken by the destruction always finds it set.

One detail matters for the reference. `vPacketFifo_Destroy` sets the variable it is given to 0, and the other threads read `fifo.ref` without a lock. Passing that variable would be a data race. `ThreadFailure` holds its own copy of the number and destroys through a local copy of that. The `Fifo` object probably tries to destroy its reference again at the end of the test, and the function answers that with `vErrNotFound`, which does no harm.

Suppose the packet with number 17 is lost on its way to the consumer for address 4. Today that consumer receives tag 18 while `i` is 17, sets `failed` and leaves, and nothing records either number. With the new lines the message reads "packet 17: wanted address 4 with tag 17, got address 4 with tag 18", and the other threads run out because the FIFO is gone. Null and a wrong packet become separate branches, so a missing packet is described as one that did not come. A refused put names the code through `vError_GetErrorText`, for example `vErrParam`, instead of its number.

For the competing consumers I need a rule for when a packet counts as lost. A fixed deadline for the whole test would be simpler, but on a very slow machine it could fail a run that is still making progress. Instead each consumer counts the waits in a row during which it got nothing and `taken` did not move. After 400 such waits of 50 ms each, about 20 s without progress anywhere, it reports how many packets came out of `kTotal`. A consumer that merely loses the race sees `taken` change and starts counting again. The 20 s match the patience of the other test.

Duplicates also become visible at the point where they occur. At present a packet handed out twice raises its `seen` entry to 2 and still counts towards `taken`, so the consumers can stop while a genuine packet is still queued. With the new lines `++seen[n] != 1` reports the number at once and the duplicate is not counted. The range check comes before it, so 65535 yields "packet number 65535 was never put" and `seen` is not touched. The packet is destroyed before either check, so neither path leaks it.

In a passing run nothing observable changes. The producers put the same packets in the same order, the consumers demand the same addresses and tags, and `report` is never called. I keep the name `failed` and give the struct an explicit conversion to bool, so the existing `if (failed)` test still compiles, as should any closing check on the flag. The messages are built with `std::to_string`, so `<string>` joins the includes.

The failure paths cannot be covered by a test that must itself pass, so they need a check by hand. Expecting `i % 256 + 1` in the consumer for a moment should give a single message with the packet number and a prompt end, and skipping one put in the competing test should end after roughly 20 s with the count. The normal runs should pin down what they do today: each packet arrives once, and in order for its own address.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -325,13 +326,32 @@
     }
 }
 
+// A failure in one of several threads that share a FIFO. The first report fails the test with its
+// message and destroys the FIFO, so that the other threads leave their waits instead of hanging.
+// What they run into after that is only a consequence and is not reported.
+struct ThreadFailure {
+    // A copy: the threads read the test's own reference, which Destroy would set to 0.
+    const vPacketFifoRef fifo;
+    std::atomic<bool> reported{false};
+
+    void report(const std::string& why) {
+        if (reported.exchange(true)) {
+            return;
+        }
+        ADD_FAILURE() << why;
+        vPacketFifoRef ref = fifo;
+        EXPECT_EQ(vPacketFifo_Destroy(&ref), vErrNone);
+    }
+    explicit operator bool() const { return reported; }
+};
+
 // Several producers and consumers on one FIFO: each consumer waits only for its own
 // producer's packets, so every packet must arrive exactly once and in its producer's order.
 TEST(PacketFifo, ProducersAndFilteredConsumersUnderContention) {
     constexpr int kPairs = 4;
     constexpr int kPackets = 600;
     Fifo fifo;
-    std::atomic<bool> failed{false};
+    ThreadFailure failed{fifo.ref};
     std::vector<std::thread> threads;
     for (int pair = 0; pair < kPairs; ++pair) {
         // Pairs use addresses 2, 4, 6 and 8; each consumer checks i % 256 against data[0] to
@@ -343,8 +363,13 @@
                 while (vPacketFifo_GetLength(fifo.ref) > vPACKETFIFO_CAPACITY / 2) {
                     std::this_thread::yield();
                 }
-                if (put(fifo.ref, address, 2, static_cast<uint8_t>(i % 256)) != vErrNone)
-                    failed = true;
+                const vErr err = put(fifo.ref, address, 2, static_cast<uint8_t>(i % 256));
+                if (err != vErrNone) {
+                    failed.report("packet " + std::to_string(i) + " for address " +
+                                  std::to_string(address) + " was refused with " +
+                                  vError_GetErrorText(err));
+                    return;
+                }
             }
         });
         threads.emplace_back([&, address] {
@@ -353,8 +378,15 @@
                 // Waits up to 20 s per packet, so a lost packet ends the test instead of hanging
                 // it.
                 vPacket* packet = vPacketFifo_AwaitFirst(fifo.ref, acceptWatched, &mine, 20000);
-                if (packet == nullptr || packet->address != address || packet->data[0] != i % 256) {
-                    failed = true;
+                if (packet == nullptr) {
+                    failed.report("packet " + std::to_string(i) + " for address " +
+                                  std::to_string(address) + " did not come");
+                } else if (packet->address != address || packet->data[0] != i % 256) {
+                    failed.report("packet " + std::to_string(i) + ": wanted address " +
+                                  std::to_string(address) + " with tag " +
+                                  std::to_string(i % 256) + ", got address " +
+                                  std::to_string(packet->address) + " with tag " +
+                                  std::to_string(packet->data[0]));
                 }
                 vPacket_Destroy(&packet);
                 if (failed)
@@ -376,7 +408,10 @@
     constexpr int kConsumers = 3;
     constexpr int kPackets = 500; // per producer
     Fifo fifo;
-    std::vector<std::atomic<int>> seen(kProducers * kPackets);
+    constexpr int kTotal = kProducers * kPackets;
+    constexpr int kIdleWaits = 400; // of 50 ms each: 20 s without a packet for any consumer
+    ThreadFailure failed{fifo.ref};
+    std::vector<std::atomic<int>> seen(kTotal);
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
@@ -390,21 +425,41 @@
                 const int n = p * kPackets + i;
                 uint8_t data[2] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
                 vPacket* packet = vPacket_CreateWithData(2, 2, data);
-                EXPECT_EQ(vPacketFifo_Put(fifo.ref, packet), vErrNone);
+                const vErr err = vPacketFifo_Put(fifo.ref, packet);
                 vPacket_Destroy(&packet);
+                if (err != vErrNone) {
+                    failed.report("packet " + std::to_string(n) + " was refused with " +
+                                  vError_GetErrorText(err));
+                    return;
+                }
             }
         });
     }
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&] {
-            // Consumers stop on the shared count; the 50 ms timeout lets a consumer that lost the
-            // race check taken again instead of blocking.
-            while (taken < kProducers * kPackets) {
+            // Consumers stop on the shared count or a failure; the 50 ms timeout lets a consumer
+            // that lost the race check both again instead of blocking.
+            int idle = 0; // waits in a row in which no consumer took a packet
+            while (taken < kTotal && !failed) {
+                const int before = taken;
                 vPacket* packet = vPacketFifo_Await(fifo.ref, 50);
-                if (packet != nullptr) {
-                    ++seen[(packet->data[0] << 8) | packet->data[1]];
+                if (packet == nullptr) {
+                    idle = taken == before ? idle + 1 : 0;
+                    if (idle == kIdleWaits) {
+                        failed.report("only " + std::to_string(before) + " of " +
+                                      std::to_string(kTotal) + " packets came");
+                    }
+                    continue;
+                }
+                idle = 0;
+                const int n = (packet->data[0] << 8) | packet->data[1];
+                vPacket_Destroy(&packet);
+                if (n >= kTotal) {
+                    failed.report("packet number " + std::to_string(n) + " was never put");
+                } else if (++seen[n] != 1) {
+                    failed.report("packet " + std::to_string(n) + " was taken more than once");
+                } else {
                     ++taken;
-                    vPacket_Destroy(&packet);
                 }
             }
         });
